Several host function tests point the core at engines that are local variables and set those pointers back to null in their last lines. A failed ASSERT skips these lines, so the core and the compiled scripts are left with destroyed objects, and one clear failure can become a crash. The tests with local engines should clean up however they end, with the scripts going before the engines. The suite should also pin what happens when the range set, statistics, greylist, Bayes, rules, phishing, blocklist, HELO, community, DNS or SPF engine disappears under a compiled script: neutral results, and the engine is left alone.

The tests for persistent objects, range sets, greylisting, rules and the blocklist client share one pattern. Each builds its engines as local variables, assigns their addresses to pointers such as `core.m_ip_relay` or `core.m_greylist`, runs the script, and assigns null to the same pointers at the very end. The comments there give the reason: nothing later may reach these locals once they are destroyed. That promise holds only when the last lines are executed.

A gtest ASSERT macro returns from the test body when it fails. In the persistent object test, `core.m_kernel_objects = &kernel` is followed almost at once by `ASSERT_EQ(Load(...), "")`. If that script stops compiling, the function returns, `kernel` is destroyed, and the core still points at it. The final `delete worker.m_instance` is skipped too, so the scripts outlive the registry, which is the order that its comment warns against.

The consequence is worse than an untidy fixture. A failing ASSERT should leave one readable message, but here the fixture is taken apart afterwards with scripts that may hold objects of a dead registry. The run can then end in a crash that hides the real failure. The other tests also leave their scripts alive when the local engines go, even on the successful path, because their last lines clear the pointers and do not delete the instance.

C++ already offers the right tool, which is a destructor. I add a small class, `EngineLoan`, inside the `HostFunctions` fixture. Its `Lend` sets one of the core's pointers and remembers how to set it back to null. Its destructor deletes `worker.m_instance`, clears that pointer, and then clears every lent pointer. A test declares the loan after its engines, so C++ destroys the loan first on any return path.

Another option is to move each engine into a fixture with a `TearDown`, since gtest calls `TearDown` after a fatal failure as well. The DNS and SPF fixtures probably work that way already and can keep doing so. For the tests with local engines it would need a new fixture for each of them, and it would move the setup away from the checks that depend on it. Replacing ASSERT with EXPECT is no answer either, because a script that did not compile must not be run.

`Lend` is a template over both the pointer's type and the engine's type. The core has a different pointer type for nearly every engine, and the fixture should not have to list them. The loan stores the address of the core's pointer in a lambda kept in a `std::function`, and for that reason I include `<functional>`. Copying a loan is deleted, because two copies would both try to clear the same pointers.

Clearing the pointers is also useful in the middle of a test, so I make it a separate step, `Withdraw`. It clears the lent pointers and keeps the compiled scripts. The worker is documented to read the core's engines afresh on each use. The present tests exercise that in one direction only: a script runs with no engines, then engines appear and the same script uses them. The way back is not pinned.

The range set test shows the difference in values. With the three sets and the statistics lent, the script logs `100|010|001|000`, and today the test stops soon after that and assigns null. With the new lines it withdraws the engines and runs the same script again, which must log `000|000|000|000`. The statistics object must still hold 2 entries, with `f20_mine` at 3.5. If a native kept an old pointer, the first line would still read `100`, or the sum would grow.

The rules test gives a second example. With the engines lent, its script logs `35|352|20|1[bank.example]|0[]`. After `Withdraw` the worker still holds the same parsed message, the one that was just judged as phishing, and the script must log `0|00|0|0[]|0[]`. This separates a neutral answer caused by a missing engine from one caused by a missing message.

For greylisting and Bayes I compare only the first 11 characters of the repeated run, `0|00|000|33`. They cover the greylist calls and the two Bayes verdicts, and 3 is the documented verdict without the engine. The digit after them comes from the quarantine call on a message that now exists, and its return value without the filter still has to be checked. I therefore look at the engine itself: the quarantine must still hold 1 record, the greylist 2, and the two statistics must stay at 1.

The blocklist test gets the same treatment. After `Withdraw` the script must log `0[]|00|10|0NEUTRAL|0|` followed by the neutral part for the object without an instance. The LAN digits stay `10`, because that answer does not depend on the community client being present. The count of datagrams at the community server must remain 2, which shows that neither the query nor the report left the process.

DNS and SPF have no case for a missing engine behind a live instance, so each gets a short test. The DNS test first resolves an MX list, an address and a reverse name, then sets `core.m_vx_dns` to null and expects three empty brackets and an unchanged question count. The SPF test expects `0|2` for a permitted and a refused sender, then `3|3`, since `SPFQuery` is documented to answer Neutral without its engine. There I do not check `SPFResultString`, because its documentation covers only the missing instance.

The loan deserves a check of its own, because five tests now rely on it. In an inner scope the new test lends a kernel, loads a script, withdraws the kernel and sees that the script still runs. It then lends the kernel again and leaves the scope. After the closing brace both `core.m_kernel_objects` and `worker.m_instance` must be null. A further `Load` and `Run` must then work, which shows that dropping the scripts leaves the worker usable.

Two details need care. The loan must be declared after the objects that it lends, and the comment on the class says so, because the compiler cannot enforce it. In addition, no `Run` may follow the end of a loan without a new `Load`, since the instance is gone by then. The existing expectations in these tests keep their texts and values, so the rewritten cleanup loosens no check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -77,6 +78,42 @@
     }
     return all;
   }
+
+  // The core's engine pointers that a test has set to objects of its own. Declare it after those
+  // objects: it then ends before them on every way out of the test, a failed ASSERT included.
+  class EngineLoan {
+  public:
+    explicit EngineLoan(HostFunctions& test) : host(test) {}
+    EngineLoan(const EngineLoan&) = delete;
+    EngineLoan& operator=(const EngineLoan&) = delete;
+
+    // The scripts go first, because they may hold objects that belong to an engine. A test that
+    // goes on after this needs a new Load before its next Run.
+    ~EngineLoan() {
+      delete host.worker.m_instance;
+      host.worker.m_instance = nullptr;
+      Withdraw();
+    }
+
+    // Points the core's `place` at `engine` until Withdraw or the end of this object.
+    template <class Place, class Engine>
+    void Lend(Place& place, Engine* engine) {
+      place = engine;
+      Place* lent = &place;
+      take_backs.push_back([lent] { *lent = nullptr; });
+    }
+
+    // Sets every lent place back to null but keeps the scripts, so that a test can run the same
+    // compiled script again without the engines.
+    void Withdraw() {
+      for (const auto& take_back : take_backs) take_back();
+      take_backs.clear();
+    }
+
+  private:
+    HostFunctions& host;
+    std::vector<std::function<void()>> take_backs;
+  };
 };
 
 // Each row is loaded and run on its own. Errors(0) is read after the run because a bad conversion
@@ -250,7 +287,8 @@
 // later finds what an earlier one created.
 TEST_F(HostFunctions, PersistentObjectsOutliveTheScripts) {
   VX_Brevant_kernel kernel;
-  core.m_kernel_objects = &kernel;
+  EngineLoan loan(*this);  // ends before the kernel: the scripts let go before the registry
+  loan.Lend(core.m_kernel_objects, &kernel);
   const std::string imports = "#import(class, VX_Flag)\n";
   ASSERT_EQ(Load("VX_Flag f; f = as.CreatePersistentOBJ(\"shared\", \"VX_Flag\"); f.SetInt(f.GetInt() + 1);"
                  "out(as.IntToChar(f.GetInt()));"
@@ -271,10 +309,27 @@
             "");
   EXPECT_EQ(Run(), "2|deleted");  // a new worker script sees the first one's object
   EXPECT_EQ(Errors(0), "");
-  delete worker.m_instance;  // the scripts let go before the registry
-  worker.m_instance = nullptr;
-  // The core must not keep pointing at this test's local kernel after the test returns.
-  core.m_kernel_objects = nullptr;
+}
+
+// Withdraw clears the core's pointer and keeps the scripts; the end of the loan's scope clears the
+// pointer and drops the scripts, and the worker can load new ones afterwards.
+TEST_F(HostFunctions, EngineLoanEndsWithItsScope) {
+  VX_Brevant_kernel kernel;
+  {
+    EngineLoan loan(*this);
+    loan.Lend(core.m_kernel_objects, &kernel);
+    EXPECT_EQ(core.m_kernel_objects, &kernel);
+    ASSERT_EQ(Load("out(\"ran\");"), "");
+    loan.Withdraw();
+    EXPECT_EQ(core.m_kernel_objects, nullptr);
+    EXPECT_EQ(Run(), "ran");
+    // Lent again, so that the end of the scope has a pointer to clear.
+    loan.Lend(core.m_kernel_objects, &kernel);
+  }
+  EXPECT_EQ(core.m_kernel_objects, nullptr);
+  EXPECT_EQ(worker.m_instance, nullptr);
+  ASSERT_EQ(Load("out(\"again\");"), "");
+  EXPECT_EQ(Run(), "again");
 }
 
 // The core's three range sets and today's statistics, reached by scripts;
@@ -304,10 +359,11 @@
   // With no sets and no statistics built, every check answers 0 and the StatisticValue calls are
   // dropped. So only the second run counts.
   EXPECT_EQ(Run(), "000|000|000|000");  // nothing built yet
-  core.m_ip_relay = &relay;
-  core.m_white_ip = &dnsbl_white;
-  core.m_white_ip_grey = &grey_white;
-  core.m_stats = &stats;
+  EngineLoan loan(*this);
+  loan.Lend(core.m_ip_relay, &relay);
+  loan.Lend(core.m_white_ip, &dnsbl_white);
+  loan.Lend(core.m_white_ip_grey, &grey_white);
+  loan.Lend(core.m_stats, &stats);
   // Each address sits in exactly one set, so each line has a single 1. The null address matches
   // none of them.
   EXPECT_EQ(Run(), "100|010|001|000");
@@ -317,10 +373,13 @@
   EXPECT_EQ(stats.m_day.GetItem(0).family, 20);
   EXPECT_EQ(stats.m_day.GetItem(0).ord, 3);
   EXPECT_FLOAT_EQ(stats.m_day.GetValueByName("f20_kept"), 7);
-  // Every engine pointer is cleared so that later tests never reach these locals after they are
-  // destroyed.
-  core.m_ip_relay = core.m_white_ip = core.m_white_ip_grey = nullptr;
-  core.m_stats = nullptr;
+  // The engines are looked up on each call, so the same compiled script is neutral again once they
+  // are gone, and the day's statistics stay as the second run left them.
+  loan.Withdraw();
+  EXPECT_EQ(Run(), "000|000|000|000");
+  EXPECT_EQ(Errors(0), "");
+  EXPECT_EQ(stats.m_day.GetCount(), 2);
+  EXPECT_FLOAT_EQ(stats.m_day.GetValueByName("f20_mine"), 3.5f);
 }
 
 // Greylisting and the Bayes filter through the core's engines; without an
@@ -362,9 +421,10 @@
   CBayes bayes;
   bayes.SuperLoad();
   CStatitiche_Brevant stats;
-  core.m_greylist = &grey;
-  core.m_vx_bayes = &bayes;
-  core.m_stats = &stats;
+  EngineLoan loan(*this);
+  loan.Lend(core.m_greylist, &grey);
+  loan.Lend(core.m_vx_bayes, &bayes);
+  loan.Lend(core.m_stats, &stats);
   // Two triplets of "mail.example.org", "s@y" and one recipient each.
   EXPECT_EQ(Run(), "49|01|012|44|1|[]003");
   EXPECT_EQ(Errors(0), "");
@@ -377,10 +437,14 @@
   // Kept as the client meant it; named by the digest of the analysed text.
   EXPECT_EQ(dir.Get("quarantine/spam/" + std::string(MD5(worker.Mail().GetRawEmail())) + ".eml"),
             "Subject: hello there\r\n\r\n.the session's message\r\n");
-  // Every engine pointer is cleared so that later tests do not reach these locals.
-  core.m_greylist = nullptr;
-  core.m_vx_bayes = nullptr;
-  core.m_stats = nullptr;
+  // Without the engines the greylist calls and the two Bayes verdicts read as in the first run, and
+  // what the engines hold stays as it was.
+  loan.Withdraw();
+  EXPECT_EQ(Run().substr(0, 11), "0|00|000|33");
+  EXPECT_EQ(grey.GetRecordCount(), 2);
+  EXPECT_EQ(bayes.m_quarantena_spam.GetRealRecordCount(), 1);
+  EXPECT_EQ(stats.m_day.GetValueByName("f8_grey_bloc"), 1);
+  EXPECT_EQ(stats.m_day.GetValueByName("f11_bayes_spam"), 1);
 }
 
 // Rule scores and the phishing check of the session's message or of one the
@@ -423,14 +487,17 @@
   ASSERT_EQ(rules.AddRule("bank", "bank", 3, 2.0f, 1), 1);
   worker.Mail().LoadMail("From: x@bank.example\r\nSubject: Hello\r\n\r\nhttp://evil.example/ now\r\n");
   ASSERT_TRUE(worker.Mail().Parse());
-  core.m_rules = &rules;
-  core.m_phishing = &phishing;
+  EngineLoan loan(*this);
+  loan.Lend(core.m_rules, &rules);
+  loan.Lend(core.m_phishing, &phishing);
   // The session mail names bank.example as its sender but links elsewhere, so it is phishing and
   // names the domain. m links to its own domain, so it gives 0, and GetFakePhishingDomain follows
   // the latest check back to "".
   EXPECT_EQ(Run(), "35|352|20|1[bank.example]|0[]");
-  core.m_rules = nullptr;
-  core.m_phishing = nullptr;
+  // The worker still holds the same message, but without the engines it scores 0 and imitates no
+  // domain.
+  loan.Withdraw();
+  EXPECT_EQ(Run(), "0|00|0|0[]|0[]");
 }
 
 // The table keeps the class's order, so that the functions of later engines
@@ -737,9 +804,10 @@
   community.SetPort(community_server.Port());
   community.SetTimeOut(2000);
   community.SetSegretKey("0123456789abcdef0123456789abcdef");
-  core.m_vx_dnsbl = &bl;
-  core.m_helo_forget = &helo;
-  core.m_community = &community;
+  EngineLoan loan(*this);
+  loan.Lend(core.m_vx_dnsbl, &bl);
+  loan.Lend(core.m_helo_forget, &helo);
+  loan.Lend(core.m_community, &community);
   // Traced: 2.5 from a.example, then 1 and 0 from the HELO store. The LAN digits are unchanged.
   // The key is valid, and the score name reads "FAIL". The query gives 5, and the none line stays
   // neutral.
@@ -748,8 +816,46 @@
   EXPECT_TRUE(community_server.Received(2));  // the query and the report
   EXPECT_EQ(community_server.Count(), 2);
   EXPECT_EQ(Errors(0), "");
-  // Every engine pointer is cleared so that later tests never reach these locals.
-  core.m_vx_dnsbl = nullptr;
-  core.m_helo_forget = nullptr;
-  core.m_community = nullptr;
-}
+  // Once the engines are gone the same script reads as in the first run, and the community server
+  // hears nothing more.
+  loan.Withdraw();
+  EXPECT_EQ(Run(), "0[]|00|10|0NEUTRAL|0|" + neutral);
+  EXPECT_EQ(community_server.Count(), 2);
+}
+
+// The resolver goes away under a script that has already used it: the same
+// lookups give "" and ask the server nothing.
+TEST_F(HostDns, LookupsAreEmptyOnceTheResolverIsGone) {
+  zone.zone["example.org 15"] = [](Wire& w) {
+    w.Mx(10, "mx1.example.org").Mx(20, "mx2.example.org");
+    ZoneResolver::Answers(w, 2);
+  };
+  zone.zone["srv.example.org 1"] = [](Wire& w) {
+    w.A(60, {198, 51, 100, 7});
+    ZoneResolver::Answers(w, 1);
+  };
+  zone.zone["2.0.0.127.in-addr.arpa 12"] = [](Wire& w) {
+    w.NameAnswer(12, "mail.example.org");
+    ZoneResolver::Answers(w, 1);
+  };
+  ASSERT_EQ(Load("out(\"[\" + as.DNS_MX(\"example.org\") + \"]\");"
+                 "out(\"[\" + as.DNS_Resolve(\"srv.example.org\") + \"]\");"
+                 "out(\"[\" + as.DNS_Reverse(\"127.0.0.2\") + \"]\");"),
+            "");
+  EXPECT_EQ(Run(), "[mx1.example.org;mx2.example.org]|[198.51.100.7]|[mail.example.org]");
+  const auto asked = zone.server.Count();
+  core.m_vx_dns = nullptr;
+  EXPECT_EQ(Run(), "[]|[]|[]");
+  EXPECT_EQ(zone.server.Count(), asked);
+}
+
+// Without the SPF engine a permitted and a refused sender are both Neutral.
+TEST_F(HostSpf, QueriesAreNeutralOnceTheEngineIsGone) {
+  ASSERT_EQ(Load("out(as.IntToChar(as.SPFQuery(\"192.0.2.1\", \"joe@example.org\", \"mail.example.org\")));"
+                 "out(as.IntToChar(as.SPFQuery(\"198.51.100.1\", \"joe@example.org\", \"mail.example.org\")));"),
+            "");
+  EXPECT_EQ(Run(), "0|2");
+  core.m_spf = nullptr;
+  EXPECT_EQ(Run(), "3|3");
+  EXPECT_EQ(zone.server.Count(), 1);  // the first run's one question
+}
